When a check in the theme tests fails, the output is often hard to act on. Table colours come out as decimal integers, although the expected values are written in hex. Palette colours and font family names are not printed in readable form. A wrong dialog or input size does not say which theme it belongs to. Failures on the style, the theme signals or the default font size omit the state that explains them. Make these failures readable and specific, so that the cause is clear from the log. What the tests accept must stay the same.

The checks here cover the right things, but several report failures in a form that sends the reader back to a calculator or a debugger. A theme test compares many similar values, so the message is most of its worth once something breaks. I want the failure text to carry the facts, and I want the set of passing programs to stay exactly as it is.

The table rows are the clearest case. `EXPECT_EQ(c.pick(light).rgba(), c.light)` compares two `QRgb` values, and `QRgb` is an unsigned int, so GoogleTest prints both in decimal. Suppose a row expects 0xFF111E36 for the dark theme and the theme returns 0xFF1E345C. Today the log shows 4280169564 against 4279311926, and nobody can see from those numbers which channel is off. With both sides passed through `hexArgb`, the same failure shows "0xFF1E345C" against "0xFF111E36". That is the notation of the expected values, so either number can be searched for directly.

Comparing strings instead of integers must not weaken the check. `hexArgb` always writes eight hex digits, padded with zeros, so two different 32-bit values can never give the same text. Padding also matters for reading: a fully transparent colour appears as 0x00000000 and not as a bare 0, which keeps the alpha digits in their place. Only the digits are converted to upper case, so the prefix stays a lower-case 0x.

The palette checks need different treatment. They compare `QColor` objects, and GoogleTest has no printer for that type, so it falls back to a raw byte dump. I could turn both sides into hex text as in the table, but that would loosen the check: `QColor` equality also looks at the colour spec and at channels stored in 16 bits, while `rgba()` rounds to 8 bits per channel. So `sameColor` keeps the `==` comparison and uses hex only for the message. I use it through `EXPECT_PRED_FORMAT2`, because that macro passes in the source text of both arguments, and the message can still name `palette.color(QPalette::Window)` and the theme field.

Keeping the stricter comparison creates one awkward case. Two colours can be unequal and still have the same `rgba()`, and a message saying that 0xFF141218 differs from 0xFF141218 would be worse than the byte dump. When the 8-bit values agree, `sameColor` therefore adds that the difference lies in the spec or in the precision. An invalid `QColor` is a related trap, since its `rgba()` reads as opaque black. `describe` calls it an invalid colour instead of printing a plausible hex value.

An alternative is to define `PrintTo` for `QColor` and `QString`, which would leave the assertions untouched. GoogleTest finds such a function through the namespace of the type, which for these Qt types is normally the global one. If another test file in the same binary prints those types without that function, the two would disagree about one template instantiation. Small helpers in the unnamed namespace avoid that risk, at the price of slightly longer assertion lines.

The font families are `QString` values, which GoogleTest probably prints as a list of separate character objects because it treats the type as a container. Calling `toStdString()` on both sides gives ordinary quoted text, so a wrong title family reads as "poppins_medium" against "poppins_bold". These names are plain ASCII, so the conversion cannot hide a difference between them.

The loop over `{light, dark}` has a simpler gap. Its four size checks print expressions such as `t.dialogRadius`, which are identical in both iterations, and nothing in the output says which theme is being read. If only the dark theme had a radius of 18, the log would give 18 against 20 and leave the reader to check both definitions. A `SCOPED_TRACE` built from `t.dark` answers that. The flag is checked separately for both themes, so a wrong label would come with its own failure.

In the second test, some failures lack the state that explains them. A failed `qobject_cast` reports only a null pointer, so I add the class name of the style that is actually installed. A wrong signal count says, for example, 1 instead of 2, but not which theme was announced. `sentThemes` lists the values in order, or says none if the spy is empty. I attach it to the check of the first signal as well, because a swapped order then shows up as "light dark". The `ASSERT_EQ` stays fatal, since the next statement still indexes the first entry.

The font size checks depend on the shared scale, so their message should include it. Take the step to width 384, where 13 is expected. If the font stays at 16, today's output is just 16 against 13, and that fits both a scale that never changed and a font that was never refreshed. `scaleNote` adds the width and text scale held by `DesignScale` at that moment. A width of 384 with scale 0.2 points to the font update, whereas 1920 with scale 1 points to the scale itself. `scaleNote` only reads the static accessors, so it cannot disturb the shared state.

None of this adds an expectation about the program, and the streamed details are evaluated only when a check fails. I see no need for a test of the helpers themselves. The useful manual check is to alter one expected value of each sort for a moment and read the message: a table colour, a palette colour, a family, a size and the signal count. The only extra dependency is the standard `<string>` header, because the helpers return `std::string`, which GoogleTest prints directly.

@@ -14,8 +14,52 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace corvane {
 namespace {
+
+// GoogleTest has no printer for QColor and writes a QRgb in decimal. These helpers give failure
+// messages the 0xAARRGGBB form that the expected values below are written in.
+std::string hexArgb(QRgb value) {
+    return "0x" + QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+std::string describe(const QColor &color) {
+    // An invalid colour would otherwise read as opaque black.
+    return color.isValid() ? hexArgb(color.rgba()) : std::string("an invalid colour");
+}
+
+// For EXPECT_PRED_FORMAT2. Compares the whole QColor, which is stricter than comparing rgba().
+::testing::AssertionResult sameColor(const char *actualText, const char *expectedText, const QColor &actual,
+                                     const QColor &expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is " << describe(actual) << ", expected " << expectedText << ", which is "
+            << describe(expected);
+    if (actual.rgba() == expected.rgba()) {
+        failure << " (equal at 8 bits per channel; the spec or the precision differs)";
+    }
+    return failure;
+}
+
+// The themes announced so far, in order.
+std::string sentThemes(const QSignalSpy &spy) {
+    std::string sent;
+    for (const QList<QVariant> &arguments : spy) {
+        sent += arguments.at(0).toBool() ? " dark" : " light";
+    }
+    return "themes announced:" + (sent.empty() ? std::string(" none") : sent);
+}
+
+// The shared scale that the default font size depends on.
+std::string scaleNote() {
+    return (::testing::Message() << "at window width " << DesignScale::windowWidth() << ", text scale "
+                                 << DesignScale::textScale())
+        .GetString();
+}
 
 TEST(ThemeTest, TheTwoThemesSetWhatTheyList) {
     struct Case {
@@ -49,18 +93,19 @@
     EXPECT_TRUE(dark.dark);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.pick(light).rgba(), c.light);
-        EXPECT_EQ(c.pick(dark).rgba(), c.dark);
+        EXPECT_EQ(hexArgb(c.pick(light).rgba()), hexArgb(c.light));
+        EXPECT_EQ(hexArgb(c.pick(dark).rgba()), hexArgb(c.dark));
     }
     // These sizes must be identical in both themes, unlike the title font below.
     for (const ThemeData &t : {light, dark}) {
+        SCOPED_TRACE(t.dark ? "dark" : "light");
         EXPECT_DOUBLE_EQ(t.dialogRadius, 20);
         EXPECT_DOUBLE_EQ(t.inputBorderWidth, 1.2);
         EXPECT_DOUBLE_EQ(t.inputRadius, 15);
         EXPECT_DOUBLE_EQ(t.inputLabelGap, 4);
     }
-    EXPECT_EQ(light.appBarTitleFamily, FontFamilies::bold);
-    EXPECT_EQ(dark.appBarTitleFamily, FontFamilies::medium);
+    EXPECT_EQ(light.appBarTitleFamily.toStdString(), FontFamilies::bold.toStdString());
+    EXPECT_EQ(dark.appBarTitleFamily.toStdString(), FontFamilies::medium.toStdString());
     EXPECT_EQ(light.buttonMinWidth, 88);
     EXPECT_EQ(light.buttonHeight, 36);
     EXPECT_EQ(light.buttonColor, AppColors::buttonPrimary);
@@ -78,25 +123,26 @@
         SCOPED_TRACE(dark ? "dark" : "light");
         theme.apply(dark);
         EXPECT_EQ(AppTheme::isDark(), dark);
-        EXPECT_NE(qobject_cast<AppStyle *>(QApplication::style()), nullptr);
+        EXPECT_NE(qobject_cast<AppStyle *>(QApplication::style()), nullptr)
+            << "the installed style is " << QApplication::style()->metaObject()->className();
         const QPalette palette = QApplication::palette();
-        EXPECT_EQ(palette.color(QPalette::Window), AppTheme::current().scaffoldBackground);
-        EXPECT_EQ(palette.color(QPalette::WindowText), AppTheme::current().textColor);
+        EXPECT_PRED_FORMAT2(sameColor, palette.color(QPalette::Window), AppTheme::current().scaffoldBackground);
+        EXPECT_PRED_FORMAT2(sameColor, palette.color(QPalette::WindowText), AppTheme::current().textColor);
         // The default text is the body-medium role: 16 at the design width.
-        EXPECT_EQ(QApplication::font().family(), FontFamilies::regular);
-        EXPECT_EQ(QApplication::font().pixelSize(), 16);
+        EXPECT_EQ(QApplication::font().family().toStdString(), FontFamilies::regular.toStdString());
+        EXPECT_EQ(QApplication::font().pixelSize(), 16) << scaleNote();
     }
     // Stops the test here on a wrong count, since the next line indexes the first signal.
-    ASSERT_EQ(changed.count(), 2);
-    EXPECT_EQ(changed.at(0).at(0).toBool(), true);
+    ASSERT_EQ(changed.count(), 2) << sentThemes(changed);
+    EXPECT_EQ(changed.at(0).at(0).toBool(), true) << sentThemes(changed);
     // The default font follows the window's width.
     DesignScale::instance().setWindowWidth(384);
     // 384 is a fifth of 1920, yet 13 is expected rather than about 3: the text shrinks far less
     // than the window. No new apply is needed for the change.
-    EXPECT_EQ(QApplication::font().pixelSize(), 13);
+    EXPECT_EQ(QApplication::font().pixelSize(), 13) << scaleNote();
     // Checks that the size grows back, and leaves the shared scale at the design width.
     DesignScale::instance().setWindowWidth(1920);
-    EXPECT_EQ(QApplication::font().pixelSize(), 16);
+    EXPECT_EQ(QApplication::font().pixelSize(), 16) << scaleNote();
 }
 
 } // namespace
